The online version check spells out the same knowledge more than once. The location of the fetched version file is built separately for saving it and for removing it, and the question whether the recorded versions show a newer one is written out both at start and after the report. The worker's run also mixes deciding whether to tell the screen with the details of saving, recording and clean-up, and the fetch mixes request setup with judging the answer. Please simplify this so that the steps read clearly and the paths cannot drift apart. Results, log texts and the report to the login screen must stay as they are.

The fetched version file has one location, the given folder followed by `kNewVersionIni`, but that expression stands twice. `SaveFetchedVersionFile` builds it to write the file, and `Run` builds it again to construct the `QFile` that it removes. The two must agree, because the removal is meant for exactly the file that was saved. Nothing in the code ties them together except that both happen to read the same.

The consequence of a mismatch would be quiet. If one of the expressions changed and the other did not, `fetched.remove()` would fail on a path where no file lies, and `fetched.exists()` would be false. The debug line would therefore not appear, and the saved copy would stay in the folder. That is a good reason to name the path once, in `FetchedVersionFilePath`, and to let both the saving and the removing side ask for it.

The second repetition is the question about a newer version. `Start` reads the recorded versions of its `folder` and asks `newerPublished()`, and `NewerVersionPublished` does the same with the program folder. I put this into `NewerVersionRecorded`, which takes the folder. I considered letting `Start` call `NewerVersionPublished` instead, but that function is virtual and looks up the program folder itself. `Start` already holds `folder`, so it would look up the same folder twice. A free function with a parameter avoids both oddities.

`Run` has a different problem. After the test of `body` and `m_cancel`, it saves the body, logs a failed save, records the version, constructs a `QFile`, removes it, perhaps logs a failed removal, and finally posts `WM_VERSIONCHECKED`. The decision that belongs to the worker is small: if the file was taken in, tell the screen. It is spread around file handling that needs neither the screen nor any member of the check.

I therefore gather saving, recording and removing in `RecordFetchedVersion`, which returns false when the file could not be saved, and I give the removal its own function, `RemoveFetchedVersionFile`. `Run` then posts exactly when `RecordFetchedVersion` returns true. The result of the removal deliberately does not reach `Run`, because the screen is told today even when the saved copy stays behind. Returning a combined success value would look tidy, but it would suppress the message in that case. A short comment in `Run` keeps this visible, since the old remark about it sat beside the removal.

In `HttpVersionFileFetcher::Fetch`, six lines set up the request before the function reaches its own work, which is to send it and judge the answer. I move that setup into `VersionFileRequest`, next to `kLargestVersionFile`, the limit it uses. The helper passes `cancel` by reference and stores its address, as the present code does. The pointer refers to the caller's flag and not to a local of the helper, so returning the request by value leaves it valid. The method stays `Post`, and the certificate file still comes from `m_caFile`. I leave the two failure branches of `Fetch` alone: one logs the library's text and the other a status code without quotes, so sharing them would need more code than it saves.

The helpers go into the unnamed namespace, because no caller needs them and the class declaration can stay as it is. `RecordFetchedVersion` calls `SaveFetchedVersionFile`, which is defined further down, but the header already declares that function, so the order in the file is no obstacle. I keep `SaveFetchedVersionFile` as a function of its own with its present signature, because the header offers it to other code.

Take a folder of `/opt/app/` as an example. The present lines build `/opt/app/new_version.ini` once in `SaveFetchedVersionFile` and once more in `Run`. With the new lines both sides get that same string from `FetchedVersionFilePath`. If the save fails, the present `Run` logs that the file could not be saved and returns before recording or posting. In the new form `RecordFetchedVersion` logs the same text and returns false, so the version is not recorded and no message is posted.

For the question about a newer version, suppose the recorded installed version is 3 and the published one is 5. `newerPublished()` is true, so `Start` returns true at once and `NewerVersionPublished` returns true as well. With 5 and 5 the answer is false in both functions. These answers are the same afterwards, because the new function evaluates the same call on the same folder and the callers merely reach it by name.

The edge cases sit around the removal. If the saved copy is already gone, `remove()` fails, `exists()` is false, nothing is logged and the screen is told. If the copy is still there and cannot be removed, the debug line appears and the screen is told all the same. The cancel test stays in front of everything that writes, and I add no second test after the save. A cancel that arrives during the recording therefore still lets the run finish and post, as it does now.

The tests wait for the worker with `WaitForWorker`, and that call is not affected. A test for this area should pin down that a successful fetch leaves no saved copy in the folder and posts `WM_VERSIONCHECKED`, and that a failed save posts nothing. It is also worth checking that `Start` and `NewerVersionPublished` give the same answer for the same recorded versions. Some of this is probably covered already, which still has to be checked. All of it must hold both before and after the change, since the purpose is clearer structure and not a new result.

@@ -26,15 +26,52 @@
 // A version file is a few lines; anything larger is not one.
 constexpr qint64 kLargestVersionFile = 64 * 1024;
 
-}  // namespace
+// Where the fetched version file lies in the folder until its version is recorded.
+QString FetchedVersionFilePath(const QString& folder) {
+    return folder + QString::fromUtf16(kNewVersionIni);
+}
 
-std::optional<QByteArray> HttpVersionFileFetcher::Fetch(const QString& address, const std::atomic<bool>& cancel) {
+// The versions recorded in the folder show a newer published one.
+bool NewerVersionRecorded(const QString& folder) {
+    return ReadRecordedVersions(folder).newerPublished();
+}
+
+// The request keeps the address of `cancel`, which must outlive it.
+platform::http::HttpRequest VersionFileRequest(const QString& address, const QString& caFile,
+                                               const std::atomic<bool>& cancel) {
     platform::http::HttpRequest request;
     request.url = address;
     request.method = platform::http::Method::Post;
     request.maxBodyBytes = kLargestVersionFile;
     request.cancel = &cancel;
-    request.caFile = m_caFile;
+    request.caFile = caFile;
+    return request;
+}
+
+void RemoveFetchedVersionFile(const QString& folder) {
+    QFile fetched(FetchedVersionFilePath(folder));
+    // Removing also fails when the file is already gone, so only one that still exists is logged.
+    if (!fetched.remove() && fetched.exists()) {
+        qCDebug(versionLog) << "ファイルの削除に失敗しました。";
+    }
+}
+
+// Saves the fetched file, has its version recorded and removes the saved copy. False when the file could not be
+// saved; nothing is recorded then. A copy that could not be removed is only logged.
+bool RecordFetchedVersion(const QString& folder, const QByteArray& body) {
+    if (!SaveFetchedVersionFile(folder, body)) {
+        qCDebug(versionLog) << "the published version file could not be saved in" << folder;
+        return false;
+    }
+    RecordPublishedVersion(folder);
+    RemoveFetchedVersionFile(folder);
+    return true;
+}
+
+}  // namespace
+
+std::optional<QByteArray> HttpVersionFileFetcher::Fetch(const QString& address, const std::atomic<bool>& cancel) {
+    const platform::http::HttpRequest request = VersionFileRequest(address, m_caFile, cancel);
     platform::http::HttpError error;
     const std::optional<platform::http::HttpResponse> response = platform::http::fetch(request, &error);
     if (!response) {
@@ -49,7 +86,7 @@
 }
 
 bool SaveFetchedVersionFile(const QString& folder, const QByteArray& body) {
-    return platform::fs::writeFileAtomically(folder + QString::fromUtf16(kNewVersionIni), body);
+    return platform::fs::writeFileAtomically(FetchedVersionFilePath(folder), body);
 }
 
 OnlineVersionCheck::OnlineVersionCheck(std::unique_ptr<VersionFileFetcher> fetcher, QString address)
@@ -70,7 +107,7 @@
 
 bool OnlineVersionCheck::Start(platform::ui::Dialog& loginScreen) {
     const QString folder = platform::fs::programFolder();
-    if (ReadRecordedVersions(folder).newerPublished()) {
+    if (NewerVersionRecorded(folder)) {
         return true;
     }
     // The thread stays joinable after Run has ended, so a second Start begins no new fetch until
@@ -83,7 +120,7 @@
 }
 
 bool OnlineVersionCheck::NewerVersionPublished() {
-    return ReadRecordedVersions(platform::fs::programFolder()).newerPublished();
+    return NewerVersionRecorded(platform::fs::programFolder());
 }
 
 void OnlineVersionCheck::Run(platform::ui::Dialog* screen, QString folder) {
@@ -92,18 +129,10 @@
     if (!body || m_cancel) {
         return;
     }
-    if (!SaveFetchedVersionFile(folder, *body)) {
-        qCDebug(versionLog) << "the published version file could not be saved in" << folder;
-        return;
+    // The screen is told even when the saved copy could not be removed.
+    if (RecordFetchedVersion(folder, *body)) {
+        platform::ui::postMessage(screen, login::WM_VERSIONCHECKED);
     }
-    RecordPublishedVersion(folder);
-    QFile fetched(folder + QString::fromUtf16(kNewVersionIni));
-    // Removing also fails when the file is already gone, so only one that still exists is logged;
-    // the screen is told either way.
-    if (!fetched.remove() && fetched.exists()) {
-        qCDebug(versionLog) << "ファイルの削除に失敗しました。";
-    }
-    platform::ui::postMessage(screen, login::WM_VERSIONCHECKED);
 }
 
 }  // namespace accounts
